Two of the interruptible-wait tests do not check what they claim. The check that another thread sees a posted event runs in a brand-new thread, whose first wait is ended by any event ever posted, so it passes even when the new event never reaches that thread. The background-child test starts its clock only after the child is running, so a pause of the test thread can make it fail although the wait works. Both should test the intended behaviour reliably. A posted event should also be shown to end these waits promptly, not merely within their 60 seconds.

The contract of `zv::clock::wait_for_event` is per thread. An event posted since the thread's last wait ended finishes the next wait at once, and for a thread that has never waited, any event posted so far in the process counts. Both problems come from tests that do not allow for when the waiting thread last waited, or for when the event it needs is posted.

The cross-thread check posts an event, starts a `std::thread` and expects its `wait_for_event(60)` to return true. That is the thread's first wait, so an older event satisfies it just as well. The test program has very probably posted one by then. Suppose one event exists already and the second, posted here, somehow fails to reach other threads. The present check still sees `other` as true, because the first event is new to that thread. The assertion therefore covers the first-wait rule and says nothing about the event it has just posted.

To make the check meaningful, the second thread has to wait once before the event is posted. I keep that first wait at 60 seconds and assert on it, because the first-wait rule is worth pinning and the present check does cover it. Then the thread signals `drained`, the main thread posts and signals `posted`, and only then does the second wait start. In the example above, the first wait consumes the old event, the second wait runs its full 60 seconds and returns false, and the test fails as it should. With a working clock both waits return true at once.

I use two `std::promise<void>` objects for the handover rather than a short sleep. A sleep would bring back a dependence on scheduling, and polling `event_count` would only show that something was posted, not that this thread had finished its first wait. The second promise matters too: without it the thread could already be inside its wait when the event arrives, which is a different case from an event posted before the wait. The main thread joins before its own wait, so the test still shows that one thread's wait does not take the event away from another. Joining also makes it safe to read the results.

The background-child test has a timing fault. It spawns `sleep 0.3`, hands the child to the reaper, and only then enters `real_seconds`. If the test thread is held up for 0.15 seconds in between, `took` comes out near 0.15 and `EXPECT_GE(took, 0.2)` fails. If it is held up for 0.4 seconds, the child has ended before the loop starts, `reaper_alive` no longer reports it running, the loop body never executes, and `got` stays false. Neither result says anything bad about the wait.

I move the spawn and the handover inside the measured block, and I make the loop wait before it asks about the child. With the 0.15 second delay, `took` is now at least the child's own 0.3 seconds. With the 0.4 second delay, the child's end has probably already posted its event, so the first wait returns true immediately and `took` is about 0.4. The events are drained before the spawn, so this pending event still counts as new. The limit of 50 waits stays, since other children can end waits too.

Because the measurement now covers the child's whole life, the lower bound can rise from 0.2 to 0.3, which keeps the check from becoming weaker. I also assert afterwards that the reaper does not report the child as running, because the loop can stop at its limit with the child still alive. The upper bound of 2.0 seconds stays, although it now includes the time to start the child.

The remaining gap is promptness. A true result from `wait_for_event(60)` would also be accepted if it came after 50 seconds. I want the flag and the elapsed time together in several places, so a small `timed_wait` helper built on `real_seconds` returns both, and the waits in the cross-thread check must take less than one second. The last wait under the fake clock gets the same limit: its comment says the event ends it at once, yet today only the fake time is compared, and that would not reveal a real delay.

One limit remains, and I accept it. A child or watch left over from another test may post an event of its own at any moment, and a boolean result cannot tell whose event ended a wait. Such an event could occasionally hide a failure, but it cannot make these checks fail wrongly, short of 50 stray events arriving while the child sleeps. Nothing outside the tests has to change, and the only new header they need is `<future>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/process.hpp"
@@ -15,6 +16,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A wait for an event: whether one ended it, and the real time it took.
+struct Waited {
+  bool ended = false;
+  double took = 0;
+};
+
+Waited timed_wait(double seconds) {
+  Waited w;
+  w.took = real_seconds([&] { w.ended = zv::clock::wait_for_event(seconds); });
+  return w;
 }
 
 }  // namespace
@@ -33,29 +46,48 @@
   for (int i = 0; i < 20 && !quiet; ++i) quiet = !zv::clock::wait_for_event(0.01);
   EXPECT_TRUE(quiet);
 
-  // Another thread sees the same event.
+  // Another thread sees the same event. Its first wait ends for any event ever
+  // posted, so the event is posted after that one and before its second.
+  std::promise<void> drained, posted;
+  Waited first, second;
+  std::thread other([&] {
+    first = timed_wait(60);
+    drained.set_value();
+    posted.get_future().wait();
+    second = timed_wait(60);
+  });
+  drained.get_future().wait();
   zv::clock::post_event();
-  bool other = false;
-  std::thread([&] { other = zv::clock::wait_for_event(60); }).join();
-  EXPECT_TRUE(other);
-  EXPECT_TRUE(zv::clock::wait_for_event(60));
+  posted.set_value();
+  other.join();
+  const Waited own = timed_wait(60);
+  for (const Waited& w : {first, second, own}) {
+    EXPECT_TRUE(w.ended);
+    EXPECT_LT(w.took, 1.0);
+  }
 }
 
 TEST(Waits, ABackgroundChildsEndEndsTheWait) {
   zv::clock::wait_for_event(0);
   common::SpawnRequest req;
   req.argv = {"sleep", "0.3"};
-  const pid_t pid = common::spawn(req).pid;
-  common::reap_in_background(pid);
+  pid_t pid = -1;
   bool got = false;
+  // The time covers the child's whole life, and there is always one wait: a
+  // pause of this thread after the start changes neither result.
   const double took = real_seconds([&] {
+    pid = common::spawn(req).pid;
+    common::reap_in_background(pid);
     // Other children of the test program may end too: wait until ours has.
-    for (int i = 0; i < 50 && common::reaper_alive(pid).value_or(false); ++i)
+    int waits = 0;
+    do {
       got = zv::clock::wait_for_event(60);
+    } while (++waits < 50 && common::reaper_alive(pid).value_or(false));
   });
   EXPECT_TRUE(got);
+  EXPECT_FALSE(common::reaper_alive(pid).value_or(false));
   EXPECT_LT(took, 2.0);
-  EXPECT_GE(took, 0.2);
+  EXPECT_GE(took, 0.3);
 }
 
 TEST(Waits, TheFakeClockServesTheWaitWithoutRealTime) {
@@ -77,6 +109,8 @@
   // An event posted first ends it at once and moves the clock not at all.
   before = zv::clock::now();
   zv::clock::post_event();
-  EXPECT_TRUE(zv::clock::wait_for_event(60));
+  const Waited after_post = timed_wait(60);
+  EXPECT_TRUE(after_post.ended);
+  EXPECT_LT(after_post.took, 1.0);
   EXPECT_DOUBLE_EQ(zv::clock::now() - before, 0.0);
 }
